The tests for the bill template prompt store templates for the logged-in user alone, so a prompt that listed everybody's templates would still pass. They also close the prompt without saving only after an empty name was refused, never with a name typed or picked in the field. Please cover both. Another user's template, even one whose name the logged-in user has just deleted, must not be listed or shift the rows the user picks from. Cancelling with a name in the field must leave the caller's name as it was. Otherwise one user could see another's templates, or a cancelled prompt could overwrite a name.

The fixture's `SetUp` logs in as admin and stores two templates, 午餐 and 房租, both with `item.user` set to the id from `get_personal_info()`. With that data, a list filtered by user and a list of the whole table are the same two rows. If the prompt lost its filter, the comparison of `items_` could not tell. The prompt's header promises the logged-in user's templates in the table's order, and the first half of that promise has no data behind it here.

The second gap is cancelling. `AnEmptyNameIsRefusedAndThePromptStaysOpen` presses `ui::IDOK` with nothing in the field, answers the message box, closes the dialog and checks that `name` still reads "unchanged". The field is empty throughout, so that test shows the caller's buffer surviving only when there is no name to write. A dialog that copied the field into the buffer while closing, but skipped an empty field, would pass. The header says the buffer is left alone on Cancel, and the interesting case is a field that holds something.

For the list I need a template that belongs to someone else. The template table knows a template by user and name, and its `Add` takes the user from the record, so I can store one under a different id without creating a second account. The logged-in user's id plus one is enough, because the test only needs an id that differs from the user's own. Creating a real second user and switching logins would be closer to daily use, but it would bring in much more of the user object for the same comparison.

The body of the loop in `SetUp` already does what the new test needs, except that the user is fixed. I move it into a helper, `AddTemplate`, which takes the user and the name and returns the table's answer. Returning the code rather than asserting inside the helper matters: a fatal gtest assertion in a void helper leaves only the helper, and the test would carry on with incomplete data. With the code returned, `SetUp` and the new test each assert on it and stop where they should. A small `MyId` keeps the id lookup in one place.

The order of the rows decides how sharp the list test is. If I only append a foreign template after the two existing ones and pick row 1, the pick gives 房租 with or without the filter, and only the item comparison does any work. So the test first deletes the user's own 午餐, then stores 午餐 for the other user, then 电费 for the logged-in user. The table then holds 房租, the foreign 午餐 and 电费, in that order.

With that table the filtered list is 房租, 电费, and picking row 1 returns 电费. A prompt without the filter would list 房租, 午餐, 电费, and row 1 would return 午餐. Both checks would then fail, each for its own reason: one on what is shown, the other on what comes back. Under the present `SetUp` data, the same faulty prompt shows 午餐, 房租 and returns 房租 for row 1, which is exactly what the existing test expects. Reusing the name 午餐 also covers a deleted template seeming to come back because another user has one with the same name.

For cancelling I add a `CancelPrompt` helper beside `RunPrompt`. It starts with a buffer reading "unchanged", lets the caller act on the dialog, closes it by the close box, and expects `ui::IDCANCEL` and the same text afterwards. I considered a flag on `RunPrompt` that chooses between 保存 and the close box. However, `RunPrompt` fills its buffer with 'Z', expects `ui::IDOK` and returns the name, and none of that suits a cancelled prompt. Two helpers with one outcome each read better than one with two sets of expectations.

The empty-name test then becomes a user of `CancelPrompt`. It needs the dialog to ask `IsRunningModal()` after the refusal, so the helper passes the `CUiDialog&` on to its callback. No check is lost: the expected message box, the prompt staying open, the `ui::IDCANCEL` result and the untouched "unchanged" all remain, the last two inside the helper.

The new cancel test runs the prompt twice, once with 工资 typed and once with row 1 picked, since typing and picking are the two ways a name gets into the combo. In both runs the buffer must still read "unchanged" after the close; a prompt that wrote on closing would leave 工资 or 房租 there. I wrap `TypeText` and `ChooseItem` in `EXPECT_TRUE`, because they answer false when the control cannot be used. Without that check, a failed input would leave the field empty and the test would pass without having tested anything.

The new helpers name `int32_t` and take a `std::function`, which `RunPrompt` already uses as well. I include `<cstdint>` and `<functional>` directly, so the file does not depend on the driver's header for them. The comment at the top describes what the tests cover, so it now mentions other users' templates and Cancel too.

I leave out the prompt with nobody logged in. The header says the list is then empty, but testing it means logging out in the middle of a test, and how the fixture and the user object behave after that would have to be checked first. It is also a separate question from whose templates a logged-in user sees. Everything here stays within the tests, and the dialog's own behaviour does not change.

@@ -1,13 +1,15 @@
 // The template prompt over a fresh set: it lists the logged-in user's
-// templates and hands back a new name, a picked one, or a long one cut on
-// a whole character.
+// templates and no other user's, hands back a new name, a picked one, or a
+// long one cut on a whole character, and leaves the name alone on Cancel.
 
 #include "gui/bills/dlg_pop_br_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
     AddDlgPopBRTemplate();
     ASSERT_EQ(user_->login(nullptr, "admin", "pw"), 0);
     for (const char* name : {"午餐", "房租"}) {
-      TB_BRTemplate item{};
-      std::snprintf(item.name, sizeof item.name, "%s", name);
-      item.user = user_->get_personal_info()->id;
-      ASSERT_EQ(user_->get_ptr_br_template()->Add(&item), 0);
+      ASSERT_EQ(AddTemplate(MyId(), name), 0);
     }
+  }
+
+  int32_t MyId() { return user_->get_personal_info()->id; }
+
+  // Stores a template `name` owned by `user`; the table's answer.
+  int AddTemplate(int32_t user, const char* name) {
+    TB_BRTemplate item{};
+    std::snprintf(item.name, sizeof item.name, "%s", name);
+    item.user = user;
+    return user_->get_ptr_br_template()->Add(&item);
   }
 
   // Runs the prompt; `drive` acts on it, then 保存 is pressed. The name.
@@ -49,6 +58,19 @@
     return name;
   }
 
+  // Runs the prompt; `drive` acts on it, then the close box is pressed. The
+  // caller's name must stay as it was.
+  void CancelPrompt(const std::function<void(ui::CUiDialog&)>& drive) {
+    char name[CDlgPopBRTemplate::kNameBytes] = "unchanged";
+    driver_.ExpectDialog(502, [&](ui::CUiDialog& dialog) {
+      drive(dialog);
+      driver_.CloseBox();
+    });
+    CDlgPopBRTemplate dialog(name, nullptr);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_STREQ(name, "unchanged");
+  }
+
   ui::CUiTestDriver driver_;
   std::vector<std::string> items_;
 };
@@ -60,6 +82,16 @@
 
 TEST_F(DlgPopBRTemplateTest, AnExistingPickComesBackUnchanged) {
   EXPECT_EQ(RunPrompt([&] { driver_.ChooseItem(kCombo, 1); }), "房租");
+}
+
+// The other user's 午餐 lies between the two rows listed: shown, it would
+// be the row picked.
+TEST_F(DlgPopBRTemplateTest, AnotherUsersTemplateIsNotListed) {
+  ASSERT_EQ(user_->get_ptr_br_template()->Delete(MyId(), "午餐"), 0);
+  ASSERT_EQ(AddTemplate(MyId() + 1, "午餐"), 0);
+  ASSERT_EQ(AddTemplate(MyId(), "电费"), 0);
+  EXPECT_EQ(RunPrompt([&] { driver_.ChooseItem(kCombo, 1); }), "电费");
+  EXPECT_EQ(items_, (std::vector<std::string>{"房租", "电费"}));
 }
 
 // The field takes what a template keeps of its name (31 bytes), so the
@@ -82,18 +114,18 @@
 // Regression: 保存 with no name gave the name "", and 选择模板 then listed
 // a template as a blank row.
 TEST_F(DlgPopBRTemplateTest, AnEmptyNameIsRefusedAndThePromptStaysOpen) {
-  char name[CDlgPopBRTemplate::kNameBytes] = "unchanged";
   bool stayed_open = false;
-  driver_.ExpectDialog(502, [&](ui::CUiDialog& dialog) {
+  CancelPrompt([&](ui::CUiDialog& dialog) {
     driver_.ExpectMessageBox("模板需要一个名字", ui::IDOK);
     driver_.Click(ui::IDOK);
     stayed_open = dialog.IsRunningModal();
-    driver_.CloseBox();
   });
-  CDlgPopBRTemplate dialog(name, nullptr);
-  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(stayed_open);
-  EXPECT_STREQ(name, "unchanged");
+}
+
+TEST_F(DlgPopBRTemplateTest, CancelDropsATypedOrPickedName) {
+  CancelPrompt([&](ui::CUiDialog&) { EXPECT_TRUE(driver_.TypeText(kCombo, u8"工资")); });
+  CancelPrompt([&](ui::CUiDialog&) { EXPECT_TRUE(driver_.ChooseItem(kCombo, 1)); });
 }
 
 TEST_F(DlgPopBRTemplateTest, TheFormPassesTheLint) {
